search_bench prints its timings and then forgets them. To see whether a change to the own-list search made it faster or slower, one has to keep the old terminal output and compare the figures by eye.

Let a run save its results with `--save FILE`, and let a later run show, with `--compare FILE`, the earlier figures and the change next to its own. Results from a list of a different size must be refused, and differences too small to measure must not look like changes. Unknown options and surplus arguments should get a usage message. FOLDER and ENTRIES keep working as they do.

The benchmark's output ends at the terminal. `report` formats a `Run` with one `printf`, and `main` passes it the value of `best` directly, so no `Run` outlives the line it is printed on. The header comment promises a comparison with grep and rg, and the output gives that. It does not give the comparison a person working on the own-list search needs most, which is this build against the previous one.

The four `report` calls in `main` show the cause. Each one builds a `Run` as a temporary argument, with a label that exists only as a literal in the call. Before anything can be saved or compared, each measurement has to become a value that carries its search text, its label and its `Run`. I therefore introduce `Measurement` for one such value and `BenchResults` for a whole run of the benchmark, placed right after `Run`.

A shell script that parses the printed table would be an alternative, but it would depend on column widths and on labels that contain blanks and commas. It would also see figures already rounded for display. Writing the results from inside the program avoids both problems. The file is plain text with one measurement per line and tab-separated fields, because neither the labels nor the three search texts contain a tab. It can still be read and kept as an ordinary file.

Two results are only comparable when they come from the same listing files. It is tempting to record ENTRIES for this, but that would be wrong. `main` writes the list only when `bench.lst` does not exist yet, so with an existing folder the ENTRIES argument has no effect on what is searched. A run with 1000 on the command line may well be searching a million entries. The byte total that `main` already computes over the listing files describes what is really there, so that is what I save and check.

When the totals differ, the run stops with a message and status 1 before any timing starts. Printing the comparison with a warning would be weaker, because a percentage between lists of different sizes means nothing and people tend to read the percentage first. The check has to come after the byte total is known, which means that a missing list is still written first. That is acceptable, since a later run needs that list anyway.

The earlier results are loaded at the very start of `main`, after the `--own` branch and before the list is prepared. A mistyped path or a file of another kind therefore fails at once, not after all the searches have run. It also means that `--save` and `--compare` may name the same file: the old contents are in memory before the new ones replace them. That is a natural way to keep a rolling reference.

The `--own` branch must stay first and unchanged. The benchmark starts itself in that form for each own-list search that it times, with exactly five entries in `argv`. A call such as `search_bench --save a --compare b` also has an `argc` of 5, but its first argument is not `--own`, so the two cannot be confused. Everything else goes to `readOptions`, which accepts the two options before, between or after the positional arguments.

At present `main` reads `argv[1]` as the folder whatever it says, and ignores anything after `argv[2]`. Once options exist, that would be a trap: a misspelt `--compar old.txt` would take `--compar` as the folder and then fail to read `old.txt` as a number. `readOptions` therefore refuses unknown arguments starting with `--`, an option without a file, and a third positional argument. `main` then prints the usage line and returns 2. The defaults for the folder and for ENTRIES are the same as before, and ENTRIES still goes through `std::stol`.

The change needs care at small values. The times probably come in hundredths of a second, which is what GNU time prints, and the CPU figure is the sum of user and system time, so rounding alone can move it by about 0.02 s. For a selective text, a step from 0.03 s to 0.04 s would be shown as +33.3%, although it may be nothing but rounding. `changeText` takes a smallest step and answers `same` below it: 0.025 s for both times, and 1024 KiB for peak memory.

Consider an earlier run with 0.21 s wall, 0.19 s CPU and a peak of 4096 KiB, and a new one with 0.26 s, 0.20 s and 4608 KiB. Under the present code I get one row with the new figures, and the old ones are wherever I wrote them down. With the change, the same row is followed by an `earlier` row with the old figures and a `change` row that says +23.8% for wall, `same` for CPU and `same` for the peak. If the earlier value is zero and the new one is not below the step, a percentage cannot be formed, and `changeText` returns `n/a`.

The match count is treated differently from the times. It is exact, so its row shows the signed difference without any threshold: `+0` when nothing changed, and for example `-3` when the new build finds 300 matches where the old one found 303. On a list of the same size that points to a change in what the search finds, not in its speed, and it should not be hidden behind a tolerance.

The sets of measurements can differ as well, because rg is timed only when it is installed. A measurement that the earlier file lacks gets a short remark under its row. One that only the earlier file has is named at the end by `reportNotRepeated`. Without the second case, a comparison on a machine without rg would silently drop three rows of the reference.

I do not make a slower result change the exit status. The header comment itself says that on a shared machine the wall clock also counts the waits for a processor, so a fixed limit would fail for reasons that have nothing to do with the code. Status 1 is kept for an unreadable results file, a list of another size and a failed save. In the last case the figures have already been printed, so the measurements are not lost. Without the two options the table keeps its present format, because the existing `printf` moves unchanged into `printRun`.

Since this is a benchmark, a check by hand is the realistic one. Saving and then comparing with a small ENTRIES should give `+0` matches in every `change` row. Comparing with results from another ENTRIES in a fresh folder should stop with the message about another list. Truncating a line of the file in the middle of its fields should make `loadResults` reject the whole file, since a partly read reference would be misleading. A final case is passing the same file to both options, which should compare with the old contents and leave the new ones behind.

@@ -1,7 +1,7 @@
 // Own-list search over a saved list of many entries, side by side with
 // grep -i -F (and rg -i -F when installed) over the same .dat files.
 //
-//   search_bench [FOLDER] [ENTRIES]
+//   search_bench [--save FILE] [--compare FILE] [FOLDER] [ENTRIES]
 //
 // Lays out FOLDER/data/bench.lst with bench0.dat ... (ENTRIES file lines in
 // all, 1,000,000 by default; kept between runs), then times a selective and
@@ -11,6 +11,11 @@
 // matching names is checked against grep's. Best of five runs; wall clock
 // and CPU time (user + system) are shown, since on a shared machine the
 // wall clock also counts the waits for a processor.
+//
+// --save writes the results to FILE; --compare shows the results saved in
+// FILE by an earlier run, and the change since, below each line. Both may
+// name the same file: it is read before it is written. Results of a list of
+// another size are refused.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,11 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,73 @@
     long lines = 0;
 };
 
+// One reported line: the best run of one search for one search text.
+struct Measurement {
+    std::string text;
+    std::string what;
+    Run run;
+};
+
+// All that one run of the benchmark measured. The size of the listing files
+// tells whether two results are of the same list (ENTRIES does not: a list
+// that exists already is kept, whatever ENTRIES says).
+struct BenchResults {
+    std::uintmax_t listBytes = 0;
+    std::vector<Measurement> measurements;
+
+    // The run measured for text and what; null when there is none.
+    const Run* runOf(const std::string& text, const std::string& what) const {
+        for (const auto& measurement : measurements) {
+            if (measurement.text == text && measurement.what == what) {
+                return &measurement.run;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The results file: this title and the list's size, then one measurement a
+// line, the fields separated by tabs.
+constexpr const char* kResultsTitle = "search_bench results 1";
+
+bool saveResults(const fs::path& file, const BenchResults& results) {
+    std::ofstream out(file, std::ios::binary);
+    out << kResultsTitle << '\t' << results.listBytes << '\n';
+    for (const auto& [text, what, run] : results.measurements) {
+        out << text << '\t' << what << '\t' << run.seconds << '\t' << run.cpuSeconds << '\t'
+            << run.peakKiB << '\t' << run.lines << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Empty when file cannot be read or any line of it is not as saved.
+std::optional<BenchResults> loadResults(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    BenchResults results;
+    std::istringstream header(line);
+    std::string title;
+    if (!std::getline(header, title, '\t') || title != kResultsTitle ||
+        !(header >> results.listBytes)) {
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement next;
+        if (!std::getline(fields, next.text, '\t') || !std::getline(fields, next.what, '\t') ||
+            !(fields >> next.run.seconds >> next.run.cpuSeconds >> next.run.peakKiB >>
+              next.run.lines)) {
+            return std::nullopt;
+        }
+        results.measurements.push_back(next);
+    }
+    return results;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -226,9 +301,87 @@
     return bestRun;
 }
 
-void report(const char* what, const Run& run) {
+void printRun(const char* what, const Run& run) {
     std::printf("  %-36s %6.3f s wall %6.3f s cpu %8ld matches  peak %6.1f MiB\n", what,
                 run.seconds, run.cpuSeconds, run.lines, run.peakKiB / 1024.0);
+}
+
+// Smaller differences are not shown as a change: the times come in
+// hundredths of a second, and the CPU time is the sum of two of them.
+constexpr double kTimeStep = 0.025;  // seconds
+constexpr double kPeakStep = 1024;   // KiB
+
+// The change from before to now in percent, or "same" when it is below step.
+std::string changeText(double before, double now, double step) {
+    if (std::abs(now - before) < step) {
+        return "same";
+    }
+    if (before <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Prints a measurement and, when there are earlier results, the earlier one
+// and the change since.
+void report(const Measurement& measurement, const BenchResults* earlier) {
+    const Run& now = measurement.run;
+    printRun(measurement.what.c_str(), now);
+    if (earlier == nullptr) {
+        return;
+    }
+    const Run* before = earlier->runOf(measurement.text, measurement.what);
+    if (before == nullptr) {
+        std::printf("      not in the earlier results\n");
+        return;
+    }
+    printRun("    earlier", *before);
+    std::printf("  %-36s %8s wall %8s cpu %+8ld matches  peak %10s\n", "    change",
+                changeText(before->seconds, now.seconds, kTimeStep).c_str(),
+                changeText(before->cpuSeconds, now.cpuSeconds, kTimeStep).c_str(),
+                now.lines - before->lines,
+                changeText(before->peakKiB, now.peakKiB, kPeakStep).c_str());
+}
+
+// Names the earlier measurements that this run did not make (rg may be
+// missing now).
+void reportNotRepeated(const BenchResults& now, const BenchResults& earlier) {
+    for (const auto& [text, what, run] : earlier.measurements) {
+        if (now.runOf(text, what) == nullptr) {
+            std::printf("Only in the earlier results: %s, \"%s\"\n", what.c_str(), text.c_str());
+        }
+    }
+}
+
+struct Options {
+    fs::path home = "/tmp/quorfind-bench";
+    long entries = 1000000;
+    fs::path saveFile;     // empty: the results are not saved
+    fs::path compareFile;  // empty: there is nothing to compare with
+};
+
+// Empty when the command line is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0') {
+                return std::nullopt;
+            }
+            (arg == "--save" ? options.saveFile : options.compareFile) = argv[i];
+        } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+            return std::nullopt;
+        } else if (positional++ == 0) {
+            options.home = arg;
+        } else {
+            options.entries = std::stol(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -237,9 +390,24 @@
     if (argc == 5 && std::string(argv[1]) == "--own") {
         return ownSearchChild(argv[2], argv[3], std::string(argv[4]) == "1");
     }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: search_bench [--save FILE] [--compare FILE] [FOLDER] [ENTRIES]\n",
+                   stderr);
+        return 2;
+    }
+    std::optional<BenchResults> earlier;
+    if (!options->compareFile.empty()) {
+        earlier = loadResults(options->compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "Cannot read earlier results from %s\n",
+                         options->compareFile.c_str());
+            return 1;
+        }
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const fs::path home = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quorfind-bench");
-    const long entries = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const fs::path home = options->home;
+    const long entries = options->entries;
     if (!fs::exists(home / "data" / "bench.lst")) {
         std::printf("Writing %ld entries to %s ...\n", entries, home.c_str());
         writeBenchList(home, entries);
@@ -251,9 +419,20 @@
         bytes += fs::file_size(files.back());
     }
     std::printf("%d listing files, %.1f MiB\n", kFolders, bytes / 1048576.0);
+    if (earlier && earlier->listBytes != bytes) {
+        std::fprintf(stderr, "The earlier results are of another list (%ju bytes, this one %ju)\n",
+                     earlier->listBytes, bytes);
+        return 1;
+    }
+    BenchResults results;
+    results.listBytes = bytes;
     const bool haveRg = platform::findExecutable("rg").has_value();
     for (const std::string text : {"zebrafish", ".mp3", "müller"}) {
         std::printf("Search text \"%s\":\n", text.c_str());
+        const auto measure = [&](const char* what, auto run) {
+            results.measurements.push_back({text, what, best(run)});
+            report(results.measurements.back(), earlier ? &*earlier : nullptr);
+        };
         std::vector<std::string> grepArgs = {"grep", "-h", "-i", "-F", text};
         grepArgs.insert(grepArgs.end(), files.begin(), files.end());
         std::vector<std::string> rgArgs = {"rg", "-N", "--no-filename", "-i", "-F", text};
@@ -268,14 +447,24 @@
                         grepNames == names ? "yes" : "NO", names.size());
         }
 
-        report("quorfind own list, no folder names",
-               best([&] { return runOwnSearch(self, home, text, false); }));
-        report("quorfind own list, folder names",
-               best([&] { return runOwnSearch(self, home, text, true); }));
-        report("grep -i -F", best([&] { return runTool(grepArgs); }));
+        measure("quorfind own list, no folder names",
+                [&] { return runOwnSearch(self, home, text, false); });
+        measure("quorfind own list, folder names",
+                [&] { return runOwnSearch(self, home, text, true); });
+        measure("grep -i -F", [&] { return runTool(grepArgs); });
         if (haveRg) {
-            report("rg -i -F", best([&] { return runTool(rgArgs); }));
-        }
+            measure("rg -i -F", [&] { return runTool(rgArgs); });
+        }
+    }
+    if (earlier) {
+        reportNotRepeated(results, *earlier);
+    }
+    if (!options->saveFile.empty()) {
+        if (!saveResults(options->saveFile, results)) {
+            std::fprintf(stderr, "Cannot save the results to %s\n", options->saveFile.c_str());
+            return 1;
+        }
+        std::printf("Results saved to %s\n", options->saveFile.c_str());
     }
     return 0;
 }
